Sending a group of boats to sea offers two usable strategies: "random", and "last", which goes back to where the last route began. Neither lets the player decide by distance, although route length sets how long a boat is away and is passed on to a fisherman's catch. StartVehiclesJourney should also accept "nearest" and "farthest", sending each selected boat along the shortest or longest route from its own anchorage. On equal distances the route offered first should win. A boat with no usable route should be skipped so that the others can still sail. "last" and "random" must keep working as they do.

StartVehiclesJourney goes through the boats, filters them by group, and then has to fill `destination`, which starts as an empty string. The code around that declaration recognises two names: `random` is true when the strategy equals "random", and a separate branch handles "last". If a caller passes "nearest" today, neither test matches and the destination stays empty. The departure is then probably refused for lack of a route, since embark answers an unknown pair with "there is no such route:" followed by the two points.

The need comes from what distance means for a journey. Travel time grows with route length at a given speed, and the fishing session's FishItByBoat takes the distance as its first argument. A player who wants boats back soon and a player who wants a long fishing trip therefore want opposite choices. Neither can express that for a whole group, because "random" ignores distance and "last" looks at history only.

I put the choice in a helper beside randomDestinations, in the same anonymous namespace. It walks getPossibleRoutes once and keeps the best destination together with its distance. One function with a `farthest` flag covers both directions, since they differ in a single comparison. Extending randomDestinations is the other option the code suggests, but that function returns destination codes alone and drops the distances. Changing what it returns would disturb the random draw for no benefit. Looking up getRouteDistance for each destination would work too, but each PossibleTravelRoute already carries its Distance.

Suppose an anchorage offers routes to A at 360, B at 100 and C at 100, in that order. Under the present lines, "nearest" and "farthest" both leave the destination empty. Under the new ones, "nearest" first takes A, replaces it with B because 100 is below 360, and keeps B when C arrives, because 100 is not below 100. "farthest" takes A and keeps it, since neither 100 exceeds 360. Strict comparisons therefore give ties to the route offered first, which makes the result repeatable.

A route of distance 0 needs care. It would win every "nearest" comparison, yet embark refuses such a route, and a failed departure ends the whole group. The helper passes over these routes, so a point at 0 cannot hide a real route at 100. If nothing usable is left, the helper returns an empty optional. The loop then logs the anchorage and continues with the next boat, which is how the random strategy treats a boat without choices. An optional states this more clearly than an empty string, which would look like the unset destination. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The new branch sits right after `random` is set and ahead of the "last" branch. For the two new names `random` is false and the "last" test does not match, so nothing after the branch overwrites the destination it sets. For "last" and "random" the new condition is false, so their path is unchanged. I compare the names exactly, as the existing tests do, and I leave unknown names as they are, because rejecting them up front would change the error a caller gets today.

The comment above StartVehiclesJourney says that the anchor read there only selects boats. With distance measured from that anchor this is no longer accurate, so I reword it and list the strategies there. The anchor is still read without the lock. If a boat moves in between, StartVehicleJourney reads the anchorage again and judges the destination from there, just as it does for a random choice. The description in journeys.h names "last" and "random" alone, so it deserves a separate update.

A test should anchor a boat at a point with several routes and check that "nearest" and "farthest" store the destinations with the smallest and largest distance from getPossibleRoutes. Two boats at different anchorages would show that the choice is made per boat. A boat at a point without routes, followed by one that can sail, would pin down the skip. The existing cases for "last" and "random" should pass without changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/random.h"
 #include "config/config.h"
@@ -73,6 +74,23 @@
 std::string playerName() {
     auto p = tdb::CurrentPlayer();
     return p ? p->Username : "";
+}
+
+// The destination of the shortest route from the point, or of the longest when `farthest` is set.
+// Routes of distance 0 are passed over because embark refuses them. On equal distances the route
+// offered first wins. The result is empty when no route is left.
+std::optional<std::string> destinationByDistance(const std::string& point, bool farthest) {
+    std::optional<std::string> best;
+    int64_t bestDistance = 0;
+    for (const auto& r : getPossibleRoutes(point)) {
+        if (r.Distance == 0) continue;
+        const bool better = farthest ? r.Distance > bestDistance : r.Distance < bestDistance;
+        if (!best || better) {
+            best = r.DestinationPoint;
+            bestDistance = r.Distance;
+        }
+    }
+    return best;
 }
 
 // Gives one destination per possible route from the point. The list is empty when there are no
@@ -245,8 +263,12 @@
 }
 
 // Takes no lock itself, because StartVehicleJourney locks for each boat and reads the anchorage
-// again. The anchor read here only selects boats. When one fails, those sent before it stay at
-// sea.
+// again. The anchor read here selects the boats and, for a random, nearest or farthest journey,
+// their destinations. When one fails, those sent before it stay at sea.
+//
+// The strategies are "last" (back to the start of the last route), "random", and "nearest" and
+// "farthest" (the shortest and the longest route from the boat's own anchorage). Any other name
+// leaves the destination empty, which the departure refuses.
 Status StartVehiclesJourney(GameEnv& env, GameDatabase& pdb, const std::string& strategy, const std::string& group) {
     // The characters go through unsigned char because tolower is undefined for negative values,
     // which a plain char can hold.
@@ -261,6 +283,18 @@
         if (!group.empty() && lower(anchor) != lower(group)) continue;
         std::string destination;
         bool random = strategy == "random";
+        // Each boat is measured from its own anchorage, so boats of one group may part ways.
+        if (strategy == "nearest" || strategy == "farthest") {
+            const auto choice = destinationByDistance(anchor, strategy == "farthest");
+            // As with a random choice, a boat with nowhere to go is skipped and the rest still
+            // sail.
+            if (!choice) {
+                log::Error("there is no route to choose by distance from the anchoring location:", anchor);
+                continue;
+            }
+            log::Info("The", strategy, "point from", anchor, "is", *choice);
+            destination = *choice;
+        }
         // The start of the last route is the way back: a boat that sailed from A to B and lies at
         // B is sent to A. With no last route the choice falls back to random.
         if (strategy == "last") {
